Comparing two builds of corvane-run currently takes two separate bench_runner invocations, one of them with --runner, so any drift of the machine between them looks like a difference between the builds. Please let bench_runner take --baseline PATH and measure that second build in the same session as the first. The throughput and output-cost rounds should include both builds, and the memory runs should be paired. Print the ratio between the builds, and for rates also how far single rounds disagree. A baseline that cannot be executed should stop the benchmark before anything is measured. Without --baseline, the output stays as it is.

The usage text offers --runner PATH to measure another build of corvane-run "in the same way", and that is all the help there is for comparing two builds. It swaps the build under test for another one, so a comparison means invoking the benchmark twice and dividing the printed numbers by hand. The two sets of numbers then come from different stretches of time on the machine.

The present code already treats that as a hazard inside one invocation. The loop in Throughput alternates which program goes first, and its comment gives the reason: a drift of the machine should favour neither. OutputCost alternates its two commands in the same way. A comparison between builds has no such protection, although a small regression between builds is where drift misleads most.

So the second build has to join the rounds that already exist. A wrapper that runs the whole benchmark once per build and then divides the results would be simpler, but it would keep the time gap that causes the problem. I also leave the meaning of --runner alone, because it still makes sense on its own and combines naturally with --baseline when neither build is the default one.

The obstacle is the shape of the two loops. Each is written for exactly two programs, with a boolean such as runnerTurn or writingTurn that chooses the command, the name in the failure message and the vector of rates. A third or fourth participant does not fit a boolean. Copying the loops into baseline variants would leave four nearly identical loops, so I move the turn-taking into one function, TakeTurns, which works on a list of Side values. Each Side holds a name, a command and its rates.

TakeTurns picks the side at index (round + turn) modulo the number of sides. With two sides this reproduces the present order, provided the lists are built in the right order. In Throughput, round 0 runs corvane-run and then the raw client, and round 1 runs the raw client first. The present test (round + side) % 2 == 0 gives the same sequence. OutputCost starts with the writing command in round 0, so "--jsonl" comes first in its list and "bare" second.

With a baseline, Throughput has three sides. Round 0 runs corvane-run, raw and baseline, round 1 runs raw, baseline and corvane-run, and round 2 starts with the baseline. OutputCost has four sides, because the baseline needs its own run with --jsonl and its own run without output. If only the writing run were compared, nobody could tell whether a slower result came from writing the rows or from the run itself.

Both builds must get identical arguments, or the comparison means little. I therefore derive the baseline command from the finished one: OnBaseline copies a command and replaces its first element with baselinePath. This relies on the first element being the program to execute, as is usual for an argument vector. The baseline must also understand the options the benchmark passes, so a very old build may exit with an error. Such a run shows up as a "round" line with its exit status, as a failing program does today, and its rate still counts in the medians, also as today.

One ratio of medians does not say whether a difference is real. Because every side runs once per round, entry i of one vector of rates and entry i of another belong to the same round, and dividing them gives a ratio for that round alone. PrintAgainstBaseline prints the two medians, their ratio, and the lowest and highest ratio of a single round.

Take three rounds in which corvane-run reaches 50000, 40000 and 45000 requests per second and the baseline reaches 50000, 41000 and 44000. The medians are 45000 and 44000, which gives a ratio of 1.023 and looks like a small gain. The single rounds give 1.000, 0.976 and 1.023, so the printed range runs from 0.976 to 1.023. It includes 1, which warns the reader that the rounds do not agree on a winner. Under the present code, the reader would get at most the two medians, from separate invocations.

Memory needs no rounds, since peak resident memory hardly depends on how busy the machine is. There I run the baseline straight after the current build, with the same request file and the same --jsonl setting, and print its figures together with the factor between the two peaks. If corvane-run peaks at 12.0 MiB and the baseline at 10.0 MiB, the baseline line ends with 1.200 times the memory. The entry stored in figures remains the current build's peak, so the line about ten times the requests keeps its meaning.

A mistyped baseline path deserves an early answer. If the program could not be executed, its runs would probably end almost at once and produce absurdly high rates, after the user has waited through the real runs. I check the path with access and X_OK in main before the demo server is started, print a message to stderr and return 1, in the same style as the existing failure when the server does not start. The option is parsed like --runner: it takes the next argument if there is one.

When no baseline is given, baselinePath is empty and each new branch is skipped. The existing report lines keep their format strings, the same commands run in the same order, and failure messages still use the names corvane-run, raw, --jsonl and bare. The results file is still removed after the output rounds. Both builds write their rows to that same path, just as successive rounds of one build already do.

The cost is a longer session: with a baseline, the throughput rounds grow from two programs to three, and the output rounds and memory runs double. That is reasonable for someone who asks for a comparison, and --quick and the --*-only flags still limit the work. With --quick, Throughput runs a single round, so the lowest and highest ratio there both equal the ratio of the medians.

There is no unit test to extend here, but a few checks are worth doing by hand. Passing the same binary as runner and baseline should give ratios close to 1. A path that does not exist should end with exit status 1 and no measurements. A run without --baseline should print the same kinds of lines as before, with no mention of a baseline.

@@ -14,8 +14,13 @@
 // each and their ratio (what writing every row costs the run).
 //
 //   bench_runner [--quick] [--memory-only | --throughput-only | --output-only] [--runner PATH]
+//                [--baseline PATH]
 //
 // --runner measures another build of corvane-run (an earlier one, say) in the same way.
+//
+// --baseline measures a second build of corvane-run next to the first: it joins the same rounds
+// with the same arguments, so that a drift of the machine touches both. Prints the ratio of the
+// two builds as well, and for the rates the lowest and highest ratio of a single round.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +44,8 @@
 
 const char* const kShip = "SHIP|CARRIER|ACME|SERVICE|GROUND|WEIGHT|12.5|";
 std::string runnerPath = std::string(CORVANE_BIN_DIR) + "/corvane-run";
+// The build to compare corvane-run with; empty when there is none.
+std::string baselinePath;
 
 struct Outcome {
   int status = -1;
@@ -97,6 +104,49 @@
           "--pause-ms",
           std::to_string(pauseMs),
           file};
+}
+
+// The same command with the baseline build as its program.
+std::vector<std::string> OnBaseline(std::vector<std::string> command) {
+  command.front() = baselinePath;
+  return command;
+}
+
+// One program of a comparison, with the requests per second that it reached in each round.
+struct Side {
+  const char* name;
+  std::vector<std::string> command;
+  std::vector<double> rates;
+};
+
+// Runs each side once per round. The sides take turns going first, so that a drift of the
+// machine favours none of them.
+void TakeTurns(std::vector<Side>& sides, double requests, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      Side& side = sides[(static_cast<std::size_t>(round) + turn) % sides.size()];
+      const Outcome o = Launch(side.command);
+      if (o.status != 0) std::printf("  round %d: %s exit %d\n", round, side.name, o.status);
+      side.rates.push_back(requests / o.seconds);
+    }
+  }
+}
+
+// Prints the median rates of corvane-run and of the baseline and their ratio, then the lowest
+// and highest ratio of a single round: when these lie on both sides of 1, the rounds do not
+// agree on which build is faster.
+void PrintAgainstBaseline(const char* what, const std::vector<double>& rates,
+                          const std::vector<double>& baselineRates) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    ratios.push_back(rates[i] / baselineRates[i]);
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const double r = Median(rates), b = Median(baselineRates);
+  std::printf(
+      "%s: corvane-run %8.0f req/s, baseline %8.0f req/s (medians), ratio %.3f, "
+      "single rounds %.3f to %.3f\n",
+      what, r, b, r / b, *low, *high);
 }
 
 void Memory(int port, const std::filesystem::path& folder, bool quick) {
@@ -116,6 +166,15 @@
           jsonl ? "--jsonl " : "        ", requests, o.peakMiB, o.seconds, o.status);
       std::fflush(stdout);
       figures[index++] = o.peakMiB;
+      if (!baselinePath.empty()) {
+        const Outcome b = Launch(OnBaseline(command));
+        std::printf(
+            "memory: baseline    %s%9ld SHIP requests: peak resident %.1f MiB, %.1f s, "
+            "exit %d; corvane-run took %.3f times the memory\n",
+            jsonl ? "--jsonl " : "        ", requests, b.peakMiB, b.seconds, b.status,
+            o.peakMiB / b.peakMiB);
+        std::fflush(stdout);
+      }
     }
     std::printf("memory: %s ten times the requests took %.3f times the memory\n",
                 jsonl ? "with --jsonl," : "without files,", figures[1] / figures[0]);
@@ -133,23 +192,17 @@
                                         kShip};
   const std::vector<std::string> runner = Runner(port, users, iterations, pauseMs, file);
   const double requests = static_cast<double>(users) * iterations;
-  std::vector<double> runnerRates, rawRates;
-  for (int round = 0; round < rounds; ++round) {
-    // The two take turns going first, so that a drift of the machine favours neither.
-    for (int side = 0; side < 2; ++side) {
-      const bool runnerTurn = (round + side) % 2 == 0;
-      const Outcome o = Launch(runnerTurn ? runner : raw);
-      if (o.status != 0)
-        std::printf("  round %d: %s exit %d\n", round, runnerTurn ? "corvane-run" : "raw",
-                    o.status);
-      (runnerTurn ? runnerRates : rawRates).push_back(requests / o.seconds);
-    }
-  }
-  const double r = Median(runnerRates), w = Median(rawRates);
+  std::vector<Side> sides = {{"corvane-run", runner, {}}, {"raw", raw, {}}};
+  if (!baselinePath.empty()) sides.push_back({"baseline", OnBaseline(runner), {}});
+  TakeTurns(sides, requests, rounds);
+  const double r = Median(sides[0].rates), w = Median(sides[1].rates);
   std::printf(
       "throughput: %4d users x %5d iterations, pause %d ms, %d rounds: corvane-run %8.0f "
       "req/s, raw client %8.0f req/s (medians), ratio %.3f\n",
       users, iterations, pauseMs, rounds, r, w, r / w);
+  if (!baselinePath.empty()) {
+    PrintAgainstBaseline("throughput", sides[0].rates, sides[2].rates);
+  }
   std::fflush(stdout);
 }
 
@@ -161,23 +214,22 @@
   const std::string rows = (folder / "rows.jsonl").string();
   writing.insert(writing.end() - 1, {"--jsonl", rows});
   const double requests = 10.0 * users * iterations;
-  std::vector<double> bareRates, writingRates;
-  for (int round = 0; round < rounds; ++round) {
-    for (int side = 0; side < 2; ++side) {
-      const bool writingTurn = (round + side) % 2 == 0;
-      const Outcome o = Launch(writingTurn ? writing : bare);
-      if (o.status != 0) {
-        std::printf("  round %d: %s exit %d\n", round, writingTurn ? "--jsonl" : "bare", o.status);
-      }
-      (writingTurn ? writingRates : bareRates).push_back(requests / o.seconds);
-    }
-  }
+  std::vector<Side> sides = {{"--jsonl", writing, {}}, {"bare", bare, {}}};
+  if (!baselinePath.empty()) {
+    sides.push_back({"baseline --jsonl", OnBaseline(writing), {}});
+    sides.push_back({"baseline bare", OnBaseline(bare), {}});
+  }
+  TakeTurns(sides, requests, rounds);
   std::filesystem::remove(rows);
-  const double w = Median(writingRates), b = Median(bareRates);
+  const double w = Median(sides[0].rates), b = Median(sides[1].rates);
   std::printf(
       "output: %d users x %d iterations x 10 SHIP, no pauses, %d rounds: with --jsonl FILE "
       "%8.0f req/s, without output %8.0f req/s (medians), ratio %.3f\n",
       users, iterations, rounds, w, b, w / b);
+  if (!baselinePath.empty()) {
+    PrintAgainstBaseline("output, with --jsonl FILE", sides[0].rates, sides[2].rates);
+    PrintAgainstBaseline("output, without output", sides[1].rates, sides[3].rates);
+  }
   std::fflush(stdout);
 }
 
@@ -191,6 +243,11 @@
     if (std::strcmp(argv[i], "--throughput-only") == 0) memory = output = false;
     if (std::strcmp(argv[i], "--output-only") == 0) memory = throughput = false;
     if (std::strcmp(argv[i], "--runner") == 0 && i + 1 < argc) runnerPath = argv[++i];
+    if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baselinePath = argv[++i];
+  }
+  if (!baselinePath.empty() && ::access(baselinePath.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "bench_runner: cannot execute the baseline %s\n", baselinePath.c_str());
+    return 1;
   }
   corvane::test::DemoServer server({"--no-control"});
   if (!server.running()) {
